The worker's process tests cover only some of the ways a run can be stopped. Stopping is exercised with SIGTERM but not SIGINT, abandoning a run is not exercised at all, and a short check is tried neither with a stop request during its run nor with a program that cannot be launched. The fixture also puts back the SIGTERM action alone, although installing the stop handler replaces the SIGINT action too, so one test's handler leaks into the next. Please cover these endings, and have every process test confirm that no child is left behind.

The runner promises two things about stopping: a run that is stopped reports `quillon::kExitCancelled`, and its child is gone afterwards. The tests pin this down for one route, a SIGTERM that arrives while `Run` is reading. The worker has more routes than that. `InstallStopHandler` installs `Stop` for SIGINT as well, `Abandon` ends a run without any signal reaching us, and `RunWithin` is documented to return the status as `Run` writes it, which includes cancellation during the run.

The fixture has a defect of its own here. `TearDown` resets SIGTERM to `SIG_DFL`, and its comment speaks of the SIGTERM action only. The SIGINT action that `InstallStopHandler` also replaces stays installed. After the first test that installs the handler, pressing Ctrl-C would call `Stop` and set `cancelled` instead of ending the test process, and a later test could then report a cancellation that it did not cause.

I could add a second `signal(SIGINT, SIG_DFL)` next to the first. That assumes the default was in force to begin with, and for SIGINT this is often false, because a shell without job control starts background commands with SIGINT ignored. Reading both actions in `SetUp` and restoring them in `TearDown` is right in either case. If reading them failed, the saved structures would still be zero-initialized, which amounts to the default action on the usual platforms.

The check that no child is left exists in two forms today. The throwing-handler test and the short-check loop both look at `encoderPID`, call `waitpid` with `WNOHANG` and compare `errno` with `ECHILD`, while the SIGTERM test looks at `encoderPID` alone. That last check is weak, because `encoderPID` can be 0 while a zombie is still waiting to be reaped. I want one helper, `ExpectNoChildLeft`, that makes all three checks, and I want the fixture to call it in `TearDown` so that no process test can skip it.

The helper copies `errno` straight after `waitpid`, before any assertion runs, so that nothing gtest does in between can disturb the value. Tests that loop over several cases still call it inside the loop, since a check in `TearDown` alone could not say which case left the child. One consequence is worth knowing: if a running child really is left behind, the tests after it in the same process may fail this check too. I accept that, because the first failure still names the culprit.

For the signals I turn the SIGTERM test into a loop over `TERM` and `INT` and give it a name that fits both. The script for the second case becomes `echo started; kill -INT $PPID; exec sleep 30`. The present lines never send that signal. Under the new lines the expected result is status 130, output `"started\n"` and `cancelled` equal to 1, exactly as for SIGTERM. `Stop` forwards SIGTERM whichever signal arrived, so `sleep` ends early in both cases. The flag has to return to 0 at the top of each pass, or the second `Run` would start nothing.

The opposite case matters as well. A child that dies of a SIGTERM nobody asked us to send must not count as cancelled. `printf x; kill -TERM $$` should give the text `x` and status 15 with `cancelled` still 0. The existing SIGKILL case shows the bare signal number, but it could not catch a runner that treated any death by SIGTERM as a cancellation.

`Abandon` is documented to kill the child rather than forward SIGTERM, and a test should show that difference. A plain `sleep 30` would not, because SIGTERM would end it too. The script therefore starts with `trap '' TERM` and then uses `exec`, since an ignored signal stays ignored across `exec`. With `echo started` before it, the line handler can call `Abandon` at a moment when the child is known to have started.

If `Abandon` sent only SIGTERM, that run would still report 130 in the end, just after the full 30 seconds. Status alone therefore proves too little, and the test also requires the elapsed time to stay below 30 seconds. This bound is generous on a loaded machine, yet it cannot hold if `sleep` runs its course. An alternative is a child that stops itself with `kill -STOP $$`, as the short-check cases do, but a regression would then hang the test instead of failing it.

A stop request may also arrive while no child is running. `encoderPID` is 0 then, and `kill` takes 0 to mean the whole process group, so this case deserves a test. I raise SIGTERM, raise SIGINT and call `Abandon` in turn, each with the flag cleared first. After each of them, `Run` must return no value with status 130, and `RunWithin` must return 130 as well.

For `RunWithin` the table gains a child that ends itself with SIGKILL. With a limit of 60000 ms, `kill -KILL $$` must give 9. The limit also ends a child by killing it, so a runner that inferred a timeout from the signal would wrongly return `kStatusTimedOut`, which is -2. The present rows contain an ordinary exit with code 3 and two hanging children, and none of them tells those two kinds of death apart.

A launch failure belongs to the short check too. `Run` on `/nonexistent/ffprobe` is already expected to give `quillon::kExitUnavailable`, and `RunWithin` on the same path should return the same 69 rather than a timeout. It probably prints the same message as `Run`, but its documentation does not promise that, so I capture standard error only to keep the test log clean and assert nothing about the text.

The last gap is a stop request during a short check. One script signals us and then becomes `sleep 30`, so the forwarded SIGTERM ends it. The other ignores SIGTERM, signals us and exits with 3 after a short pause. Both must return 130. The limit is again 60000 ms, so a timeout cannot be mistaken for the answer, and the exit code 3 makes it plain that the stop request outranks the child's own status.

All expected values come from the documented contracts of the runner and the cancellation functions, so these tests should need no change in the worker itself. Elapsed time needs `<chrono>`, which I include directly instead of relying on it through the runner's header. The checks that exist now all survive, either in place or inside the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,13 +59,34 @@
  protected:
   // The flag outlives a single test: left at 1, it would make the next Run return without starting
   // its child.
-  void SetUp() override { cancelled.store(0); }
+  void SetUp() override {
+    cancelled.store(0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &previousTerm_), 0);
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &previousInt_), 0);
+  }
   void TearDown() override {
     cancelled.store(0);
-    // InstallStopHandler replaces the process's SIGTERM action; putting the default back keeps one
-    // test's handler out of the next.
-    signal(SIGTERM, SIG_DFL);
-  }
+    // InstallStopHandler replaces the process's SIGTERM and SIGINT actions; putting back the ones
+    // found in SetUp keeps one test's handler out of the next.
+    sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGINT, &previousInt_, nullptr);
+    ExpectNoChildLeft();
+  }
+
+  // However a run ended, its child must be gone, and reaped, once the run returns.
+  static void ExpectNoChildLeft() {
+    EXPECT_EQ(encoderPID.load(), 0);
+    // With WNOHANG, a child still running gives 0 and an unreaped one its ID. Only -1 with ECHILD
+    // shows that no child is left.
+    const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "a child was left behind";
+    EXPECT_EQ(error, ECHILD);
+  }
+
+ private:
+  struct sigaction previousTerm_ {};
+  struct sigaction previousInt_ {};
 };
 
 TEST_F(WorkerRun, CollectsOutputAndStatus) {
@@ -77,6 +99,11 @@
   // and not the 128 + 9 a shell would show.
   EXPECT_EQ(shrinkmill::Run("/bin/sh", {"-c", "kill -KILL $$"}, status), "");
   EXPECT_EQ(status, SIGKILL);
+  // SIGTERM is also what Stop forwards, but nobody asked for a stop here: this is an end by a
+  // signal like any other, not a cancellation.
+  EXPECT_EQ(shrinkmill::Run("/bin/sh", {"-c", "printf x; kill -TERM $$"}, status), "x");
+  EXPECT_EQ(status, SIGTERM);
+  EXPECT_EQ(cancelled.load(), 0);
 }
 
 TEST_F(WorkerRun, DeliversCompleteLinesToTheHandler) {
@@ -115,6 +142,13 @@
   EXPECT_NE(error.find("/nonexistent/ffprobe"), std::string::npos);
   EXPECT_EQ(error.back(), '\n');
 
+  // A short check that cannot start must say so, and not report its limit. Standard error is
+  // captured only to keep the test log clean.
+  ::testing::internal::CaptureStderr();
+  status = shrinkmill::RunWithin("/nonexistent/ffprobe", {"-v"}, std::chrono::milliseconds(300));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, quillon::kExitUnavailable);
+
   cancelled.store(1);
   const std::string marker = ::testing::TempDir() + "worker_run_marker";
   // A marker left by an earlier run would look like a child that had started.
@@ -124,19 +158,24 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "no child may start once cancelled";
 }
 
-TEST_F(WorkerRun, SigtermStopsTheChildAndReportsCancelled) {
+TEST_F(WorkerRun, AStopSignalEndsTheChildAndReportsCancelled) {
   // Must come before Run: with the default action, the child's signal would end the test process
   // itself.
   ASSERT_TRUE(InstallStopHandler());
-  int status = -1;
-  // The child signals us, as the host would; Stop must forward SIGTERM to it.
-  const auto output = shrinkmill::Run("/bin/sh", {"-c", "echo started; kill -TERM $PPID; exec sleep 30"}, status);
-  EXPECT_EQ(status, quillon::kExitCancelled);
-  // Text read before the stop is still returned. Because of exec, sleep takes over the shell's
-  // process ID, so the forwarded signal ends it long before its 30 s.
-  EXPECT_EQ(output, "started\n");
-  EXPECT_EQ(encoderPID.load(), 0);
-  EXPECT_EQ(cancelled.load(), 1);
+  for (const char* name : {"TERM", "INT"}) {
+    SCOPED_TRACE(name);
+    cancelled.store(0);
+    int status = -1;
+    // The child signals us, as the host would; Stop must forward SIGTERM to it in either case.
+    const std::string script = std::string("echo started; kill -") + name + " $PPID; exec sleep 30";
+    const auto output = shrinkmill::Run("/bin/sh", {"-c", script}, status);
+    EXPECT_EQ(status, quillon::kExitCancelled);
+    // Text read before the stop is still returned. Because of exec, sleep takes over the shell's
+    // process ID, so the forwarded signal ends it long before its 30 s.
+    EXPECT_EQ(output, "started\n");
+    EXPECT_EQ(cancelled.load(), 1);
+    ExpectNoChildLeft();
+  }
 }
 
 TEST_F(WorkerRun, AThrowingHandlerStillStopsAndReapsTheChild) {
@@ -144,11 +183,7 @@
   EXPECT_THROW(shrinkmill::Run("/bin/sh", {"-c", "echo a; exec sleep 30"}, status,
                                [](std::string_view) { throw std::runtime_error("handler"); }),
                std::runtime_error);
-  EXPECT_EQ(encoderPID.load(), 0);
-  // With WNOHANG, a child still running gives 0 and an unreaped one its ID. Only -1 with ECHILD
-  // shows that no child is left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST_F(WorkerRun, AShortCheckIsKilledAtItsLimitAndReaped) {
@@ -162,6 +197,7 @@
     int status;
   } cases[] = {
       {"ends in time", "echo noise; exit 3", milliseconds(60000), 3},
+      {"kills itself in time", "kill -KILL $$", milliseconds(60000), SIGKILL},
       {"never ends", "echo started; kill -STOP $$", milliseconds(300), kStatusTimedOut},
       {"closes its output, then hangs", "exec >&-; kill -STOP $$", milliseconds(300), kStatusTimedOut},
   };
@@ -170,9 +206,7 @@
     // The third script closes its output and then hangs, so the end of output must not be taken
     // for the end of the child: the limit has to cover the wait as well.
     EXPECT_EQ(shrinkmill::RunWithin("/bin/sh", {"-c", c.script}, c.limit), c.status);
-    EXPECT_EQ(encoderPID.load(), 0);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
   }
   cancelled.store(1);
   // The script would exit 0 well within the limit, so this status can come only from the flag set
@@ -181,6 +215,20 @@
             quillon::kExitCancelled);
 }
 
+TEST_F(WorkerRun, AStopDuringAShortCheckReportsCancelled) {
+  ASSERT_TRUE(InstallStopHandler());
+  // The first child is ended by the forwarded SIGTERM; the second ignores it and exits by itself.
+  for (const char* script : {"kill -TERM $PPID; exec sleep 30",
+                             "trap '' TERM; kill -TERM $PPID; sleep 0.1; exit 3"}) {
+    SCOPED_TRACE(script);
+    cancelled.store(0);
+    // Both children end long before the limit, so it plays no part in the status.
+    EXPECT_EQ(shrinkmill::RunWithin("/bin/sh", {"-c", script}, std::chrono::milliseconds(60000)),
+              quillon::kExitCancelled);
+    ExpectNoChildLeft();
+  }
+}
+
 TEST_F(WorkerRun, CancelledEvenWhenTheChildEndsNormally) {
   ASSERT_TRUE(InstallStopHandler());
   int status = -1;
@@ -190,5 +238,47 @@
   EXPECT_EQ(status, quillon::kExitCancelled);
 }
 
+TEST_F(WorkerRun, AbandonKillsAChildThatIgnoresSigterm) {
+  Lines lines;
+  int status = -1;
+  const auto start = std::chrono::steady_clock::now();
+  // An ignored signal stays ignored across exec, so a mere SIGTERM would leave sleep running for
+  // its full 30 s. Abandoning from the handler makes sure that the child has started.
+  const auto output = shrinkmill::Run("/bin/sh", {"-c", "trap '' TERM; echo started; exec sleep 30"}, status,
+                                      [&](std::string_view line) {
+                                        lines.emplace_back(line);
+                                        Abandon();
+                                      });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, quillon::kExitCancelled);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(lines, (Lines{"started"}));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the child ran to its own end";
+}
+
+TEST_F(WorkerRun, AStopBetweenRunsKeepsTheNextChildFromStarting) {
+  ASSERT_TRUE(InstallStopHandler());
+  const struct {
+    const char* label;
+    void (*stop)();
+  } cases[] = {
+      {"SIGTERM", [] { raise(SIGTERM); }},
+      {"SIGINT", [] { raise(SIGINT); }},
+      {"Abandon", Abandon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cancelled.store(0);
+    // encoderPID is 0 now, which kill would take for our whole process group; no signal may go there.
+    c.stop();
+    EXPECT_NE(cancelled.load(), 0);
+    int status = -1;
+    EXPECT_FALSE(shrinkmill::Run("/bin/sh", {"-c", "exit 0"}, status));
+    EXPECT_EQ(status, quillon::kExitCancelled);
+    EXPECT_EQ(shrinkmill::RunWithin("/bin/sh", {"-c", "exit 0"}, std::chrono::milliseconds(60000)),
+              quillon::kExitCancelled);
+  }
+}
+
 }  // namespace
 }  // namespace shrinkmill
